The folder tree pictures look soft. Many horizontal and vertical outlines fall between two pixels, so antialiasing smears them into two pale rows or columns, and at 32 pixels even the folder's own frame is blurred. In both the 16 and the 32 pixel picture, the horizontal and vertical edges of the folder, envelope (with the stamp on Sent Items), calendar, journal, note, clipboard, computer, contact card, page and recycle bin should fill whole pixels in solid colour. Small shifts in proportion are fine. The pictures must stay recognisable and keep their sizes, order and colours, because users tell folders apart by them at a glance.

Each picture is drawn with antialiasing on a 16 x 16 grid and scaled by `size / 16.0`. The pens have fractional widths in grid units, mostly 0.8 or 0.6, and the coordinates mix half units, whole units and odd fractions. Nothing relates these numbers to the pixels of the pixmap being painted, so whether a line comes out sharp depends on where it happens to land.

The contact card shows the problem at 16 pixels. Its first text line runs at y = 6 with a pen of 0.8, so the stroke covers y from 5.6 to 6.4. That is 40 % of pixel row 5 and 40 % of row 6, and the result is two pale rows where one dark row is meant. The second line, at y = 8.5, covers 8.1 to 8.9 and stays inside one row. Lines of the same kind therefore look different within one small picture.

Half-unit coordinates help only at the small size. The folder body's left edge at x = 1.5 covers 1.1 to 1.9 at 16 pixels, which is one column at 80 %. At 32 pixels the same edge is centred on pixel position 3 with a width of 1.6, so it covers 2.2 to 3.8 and gives two columns at 80 %. The present comment says that half units put edges at pixel centres on the 16-pixel picture, and that is true, but at scale 2 they fall on pixel boundaries.

Two things have to hold for a sharp straight stroke. Its width must be a whole number of pixels, and its centre line must suit that width: the middle of a pixel for an odd width, a pixel boundary for an even one. `SharpPen` takes care of the first by rounding the width in pixels, with a minimum of one. `SnapStroke` takes care of the second by reading the current pen and moving a coordinate to the nearest suitable position. Both get the scale from the painter's transform, so the drawing functions need no size parameter.

For the folder's left edge at 32 pixels, 0.8 becomes 1.6 pixels and rounds to 2. The width is even, so x = 1.5 stays at pixel position 3, and the stroke covers exactly 2 to 4. For the Inbox envelope's top edge at y = 7.5, the present 0.6 pen covers 14.4 to 15.6 at that size. Under the new code the width is one pixel, the centre moves to 15.5, and the stroke fills row 15 alone.

Simpler remedies have drawbacks. Turning antialiasing off would sharpen the straight edges but leave the circles, the tick and the pencil jagged. Making every outline pen exactly one unit wide would work at both sizes with half-unit coordinates and no helpers. However, the envelope's outline and the ruled lines on the note and page would then be two pixels thick at 32, where they are 1.2 pixels now. I prefer to keep the fine lines fine.

Snapping alone is not enough either, because it can upset the balance of a picture. The computer's case runs from x = 1.5 to 14.5 and its screen from 3 to 13. At 16 pixels, snapping would move the screen to 3.5 and 13.5, leaving two units on the left and one on the right. So I also choose new coordinates on half units where the old ones are not. The screen becomes 3.5 to 12.5, with an equal border on all four sides of the case. The helpers then have little to move at 16 pixels and mainly place the one-pixel strokes at 32.

The same thinking applies to the other shapes. The folder tab's top moves from 3 to 2.5, the note grows to run from 1.5 to 14.5, and the bin and its lid widen to half units. The journal's clock moves half a unit to the right, so that its centre, where both hands start, is at 10.5. The clock's circle goes through the same rectangle snapping as the outlines, because otherwise the hands could drift half a pixel away from its centre at 32.

Shapes filled without a pen need a different rule, since a fill is sharp when its edges lie on pixel boundaries. The calendar's cells step by 2.8 and 2.2 units and are 1.5 by 1.3 units, so they blur by varying amounts. I make them one unit square at whole units, with columns from 3 to 13 and rows from 8 to 13. With the header's lower edge at 6.5, that leaves one clear unit on every side. The flat edge of the contact's shoulders follows the same rule and moves from y = 10.5 to 11.

Corners matter as well. The default `QPen` join is a bevel, which cuts the outer corner off every rectangle and shows as a faint corner pixel. `SharpPen` therefore uses miter joins. The note's fold is the exception: it is a triangle with two 45-degree corners, and a mitered point there would stick out past the note's outline. I give that one shape bevel joins. The folder tab also has a 45-degree corner, at its lower right, but the extra point falls within the body's top stroke, which is painted over it.

The envelope needs some care because its flap lines start at the corners of its frame. If only the frame were snapped, the flap could begin half a pixel off at 32. I snap the rectangle once and derive both the frame and the flap from it. The rectangles passed for Inbox and Sent Items also change, so that the bottom edge lies at 12.5, next to the folder's bottom edge at 13.5 and not on top of it. The stamp moves to half units together with its envelope.

The snapping assumes that the painter is only scaled. That holds for these shapes, because `RenderPicture` applies a scale and nothing else before drawing. It would not hold under a rotation, so I state the restriction beside the helpers. Two comments also become wrong, the one at the top saying that strokes thicken with the scale and the one in `RenderPicture` saying that every pen width doubles, so both need new wording.

Callers should notice only the look of the pictures. One dialog keeps the returned vector in `m_imgFolders` and another holds it in a local variable, and both still get a `std::vector<QIcon>` in the same order. I leave the set of sizes alone, because adding sizes would change which pixmap a view receives, and that is a separate matter from where the edges lie.

A test should look at pixels, since the code's structure says little here. For the contact card at 16 pixels, row 5 in columns 9 to 12 should have the text line's colour, while rows 4 and 6 should show the plain card. At 32 pixels the same line should fill rows 10 and 11. For the folder at 32 pixels, columns 2 and 3 halfway down the body should match the edge colour and column 4 the body colour. A small tolerance per channel is sensible, because the rasteriser may round full coverage slightly. It is also worth viewing all the pictures side by side, as no pixel check says whether a shape still reads well.

@@ -3,7 +3,8 @@
  * by number, several of them a folder with an emblem drawn over it; RenderPicture paints that
  * drawing on a transparent square, scaled from the 16 x 16 grid. MakeFolderPictures collects one
  * icon per number, each holding a pixmap for every size in kPictureSizes. Pens and coordinates are
- * in grid units, so strokes thicken with the scale.
+ * in grid units. Straight outlines use SharpPen and the Snap functions, which fit them to whole
+ * pixels at the size being painted; the other strokes simply thicken with the scale.
  */
 #include "app/pages/folder_pictures.h"
 
@@ -25,20 +26,66 @@
 const QColor kFolderEdge(0xB0, 0x84, 0x1E);
 const QColor kOutline(0x40, 0x40, 0x40);
 
+// The helpers below keep horizontal and vertical strokes from being smeared over two pixels. They
+// read the scale from the painter, which must be scaled only, not rotated.
+
+// A pen for straight outlines. The width is given in grid units and rounded to whole pixels, at
+// least one. Miter joins fill the corners of rectangles, which bevel joins would cut off.
+QPen SharpPen(const QPainter& p, const QColor& color, double width,
+              Qt::PenJoinStyle join = Qt::MiterJoin) {
+    const double scale = p.transform().m11();
+    const double pixels = qMax(1.0, std::round(width * scale));
+    return QPen(color, pixels / scale, Qt::SolidLine, Qt::SquareCap, join);
+}
+
+// The place nearest to `position` where a stroke of the current pen covers whole pixels: its centre
+// line lies in the middle of a pixel for an odd width, on a pixel boundary for an even one.
+double SnapStroke(const QPainter& p, double position) {
+    const double scale = p.transform().m11();
+    const long pixels = std::lround(p.pen().widthF() * scale);
+    const double offset = pixels % 2 == 0 ? 0.0 : 0.5;
+    return (std::floor(position * scale - offset + 0.5) + offset) / scale;
+}
+
+QPointF SnapPoint(const QPainter& p, QPointF point) {
+    return QPointF(SnapStroke(p, point.x()), SnapStroke(p, point.y()));
+}
+
+QRectF SnapRect(const QPainter& p, const QRectF& r) {
+    return QRectF(SnapPoint(p, r.topLeft()), SnapPoint(p, r.bottomRight()));
+}
+
+QPolygonF SnapPolygon(const QPainter& p, const QPolygonF& polygon) {
+    QPolygonF snapped;
+    for (const QPointF& point : polygon) {
+        snapped.append(SnapPoint(p, point));
+    }
+    return snapped;
+}
+
+void DrawSharpRect(QPainter& p, const QRectF& r) {
+    p.drawRect(SnapRect(p, r));
+}
+
+void DrawSharpLine(QPainter& p, QPointF from, QPointF to) {
+    p.drawLine(SnapPoint(p, from), SnapPoint(p, to));
+}
+
 // The tab is filled a shade darker than the body and drawn first, so the body's rectangle covers
-// its lower edge; half-unit coordinates put edges at pixel centres on the 16-pixel picture.
+// its lower edge. Outlines here and below sit on half units, which suits one-pixel strokes on the
+// 16-pixel picture; snapping takes care of the larger one.
 void DrawFolder(QPainter& p, const QColor& body = kFolderYellow, const QColor& edge = kFolderEdge) {
-    p.setPen(QPen(edge, 0.8));
+    p.setPen(SharpPen(p, edge, 0.8));
     p.setBrush(body.darker(110));
     QPainterPath tab;
-    tab.moveTo(1.5, 4.5);
-    tab.lineTo(1.5, 3);
-    tab.lineTo(6, 3);
-    tab.lineTo(7, 4.5);
+    tab.moveTo(SnapPoint(p, QPointF(1.5, 4.5)));
+    tab.lineTo(SnapPoint(p, QPointF(1.5, 2.5)));
+    tab.lineTo(SnapPoint(p, QPointF(5.5, 2.5)));
+    tab.lineTo(SnapPoint(p, QPointF(7.5, 4.5)));
     tab.closeSubpath();
     p.drawPath(tab);
     p.setBrush(body);
-    p.drawRect(QRectF(1.5, 4.5, 13, 9));
+    DrawSharpRect(p, QRectF(1.5, 4.5, 13, 9));
 }
 
 void DrawPencil(QPainter& p, QPointF tip, double length) {
@@ -59,12 +106,15 @@
 }
 
 void DrawEnvelope(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kOutline, 0.6));
-    p.setBrush(Qt::white);
-    p.drawRect(r);
+    p.setPen(SharpPen(p, kOutline, 0.6));
+    p.setBrush(Qt::white);
+    // The flap is taken from the snapped frame, so its lines start exactly in the corners.
+    const QRectF frame = SnapRect(p, r);
+    p.drawRect(frame);
     // The flap lines meet half a unit below the centre.
-    p.drawLine(r.topLeft(), QPointF(r.center().x(), r.center().y() + 0.5));
-    p.drawLine(r.topRight(), QPointF(r.center().x(), r.center().y() + 0.5));
+    const QPointF flapTip = frame.center() + QPointF(0, 0.5);
+    p.drawLine(frame.topLeft(), flapTip);
+    p.drawLine(frame.topRight(), flapTip);
 }
 
 void DrawArrowRight(QPainter& p, QPointF from, double length, const QColor& color) {
@@ -98,99 +148,105 @@
 }
 
 void DrawCalendar(QPainter& p) {
-    p.setPen(QPen(kOutline, 0.8));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 2.5, 13, 12));
+    p.setPen(SharpPen(p, kOutline, 0.8));
+    p.setBrush(Qt::white);
+    DrawSharpRect(p, QRectF(1.5, 2.5, 13, 12));
     p.setBrush(QColor(0xD3, 0x2F, 0x2F));
-    p.drawRect(QRectF(1.5, 2.5, 13, 3.5));
+    DrawSharpRect(p, QRectF(1.5, 2.5, 13, 4));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x60, 0x60, 0x60));
-    // A 3 by 4 grid of cells stepping 2.8 across and 2.2 down; the last column ends at 3 + 3 * 2.8
-    // + 1.5 = 12.9, inside the frame's right edge at 14.5.
+    // A 3 by 4 grid of cells, each one unit square. They have no outline, so whole units put their
+    // edges between pixels. Columns span 3 to 13 and rows 8 to 13, which leaves one unit free
+    // towards the frame and the red header.
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 4; ++col) {
-            p.drawRect(QRectF(3 + col * 2.8, 7.5 + row * 2.2, 1.5, 1.3));
+            p.drawRect(QRectF(3 + col * 3, 8 + row * 2, 1, 1));
         }
     }
 }
 
 void DrawJournal(QPainter& p) {
-    p.setPen(QPen(QColor(0x1B, 0x5E, 0x20), 0.8));
+    p.setPen(SharpPen(p, QColor(0x1B, 0x5E, 0x20), 0.8));
     p.setBrush(QColor(0x43, 0xA0, 0x47));
-    p.drawRect(QRectF(2.5, 1.5, 10, 13));
+    DrawSharpRect(p, QRectF(2.5, 1.5, 10, 13));
     p.setBrush(QColor(0x2E, 0x7D, 0x32));
-    p.drawRect(QRectF(2.5, 1.5, 2, 13));
-    p.setPen(QPen(kOutline, 0.7));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(6, 5.5, 8, 8));
-    // Both lines start at (10, 9.5), the centre of the circle drawn just before.
-    p.drawLine(QPointF(10, 9.5), QPointF(10, 7));
-    p.drawLine(QPointF(10, 9.5), QPointF(12, 9.5));
+    DrawSharpRect(p, QRectF(2.5, 1.5, 2, 13));
+    p.setPen(SharpPen(p, kOutline, 0.7));
+    p.setBrush(Qt::white);
+    // The circle is snapped like the hands, so that they still start at its centre, (10.5, 9.5).
+    p.drawEllipse(SnapRect(p, QRectF(6.5, 5.5, 8, 8)));
+    DrawSharpLine(p, QPointF(10.5, 9.5), QPointF(10.5, 7.5));
+    DrawSharpLine(p, QPointF(10.5, 9.5), QPointF(12.5, 9.5));
 }
 
 void DrawNote(QPainter& p) {
-    p.setPen(QPen(QColor(0xC9, 0xA2, 0x00), 0.8));
+    const QColor edge(0xC9, 0xA2, 0x00);
+    p.setPen(SharpPen(p, edge, 0.8));
     p.setBrush(QColor(0xFF, 0xEB, 0x3B));
     // The five points cut off the lower-right corner, and the fold triangle is drawn on the note
     // just inside that cut edge.
-    QPolygonF note{QPointF(2, 2), QPointF(14, 2), QPointF(14, 10.5), QPointF(10.5, 14),
-                   QPointF(2, 14)};
-    p.drawPolygon(note);
+    QPolygonF note{QPointF(1.5, 1.5), QPointF(14.5, 1.5), QPointF(14.5, 10.5), QPointF(10.5, 14.5),
+                   QPointF(1.5, 14.5)};
+    p.drawPolygon(SnapPolygon(p, note));
+    // Miter joins on the fold's two 45-degree corners would stick out past the note's outline.
+    p.setPen(SharpPen(p, edge, 0.8, Qt::BevelJoin));
     p.setBrush(QColor(0xF0, 0xD0, 0x20));
-    QPolygonF fold{QPointF(14, 10.5), QPointF(10.5, 10.5), QPointF(10.5, 14)};
-    p.drawPolygon(fold);
-    p.setPen(QPen(QColor(0xA0, 0x80, 0x00), 0.6));
-    p.drawLine(QPointF(4, 5.5), QPointF(12, 5.5));
-    p.drawLine(QPointF(4, 8), QPointF(12, 8));
+    QPolygonF fold{QPointF(14.5, 10.5), QPointF(10.5, 10.5), QPointF(10.5, 14.5)};
+    p.drawPolygon(SnapPolygon(p, fold));
+    p.setPen(SharpPen(p, QColor(0xA0, 0x80, 0x00), 0.6));
+    DrawSharpLine(p, QPointF(4.5, 5.5), QPointF(11.5, 5.5));
+    DrawSharpLine(p, QPointF(4.5, 8.5), QPointF(11.5, 8.5));
 }
 
 void DrawClipboardWithTick(QPainter& p) {
-    p.setPen(QPen(QColor(0x6D, 0x4C, 0x41), 0.8));
+    p.setPen(SharpPen(p, QColor(0x6D, 0x4C, 0x41), 0.8));
     p.setBrush(QColor(0xA1, 0x88, 0x7F));
-    p.drawRect(QRectF(2.5, 2.5, 11, 12));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 4.5, 8, 8.5));
+    DrawSharpRect(p, QRectF(2.5, 2.5, 11, 12));
+    p.setBrush(Qt::white);
+    DrawSharpRect(p, QRectF(4.5, 4.5, 7, 8));
     p.setBrush(QColor(0x90, 0x90, 0x90));
-    p.drawRect(QRectF(5.5, 1.5, 5, 2.5));
+    DrawSharpRect(p, QRectF(5.5, 1.5, 5, 2));
     DrawTick(p, QPointF(5, 9), 6, QColor(0xD3, 0x2F, 0x2F));
 }
 
 void DrawComputer(QPainter& p) {
-    p.setPen(QPen(QColor(0x0D, 0x47, 0xA1), 0.8));
+    p.setPen(SharpPen(p, QColor(0x0D, 0x47, 0xA1), 0.8));
     p.setBrush(QColor(0x42, 0x8B, 0xE0));
-    p.drawRect(QRectF(1.5, 2, 13, 9));
+    DrawSharpRect(p, QRectF(1.5, 1.5, 13, 9));
     p.setBrush(QColor(0xBB, 0xDE, 0xFB));
-    p.drawRect(QRectF(3, 3.5, 10, 6));
+    // The screen lies two units inside the case on all four sides.
+    DrawSharpRect(p, QRectF(3.5, 3.5, 9, 5));
     p.setBrush(QColor(0x42, 0x8B, 0xE0));
-    p.drawRect(QRectF(6.5, 11, 3, 2));
-    p.drawRect(QRectF(3.5, 13, 9, 1.5));
+    DrawSharpRect(p, QRectF(6.5, 10.5, 3, 2));
+    DrawSharpRect(p, QRectF(3.5, 12.5, 9, 2));
 }
 
 void DrawContactCard(QPainter& p) {
-    p.setPen(QPen(kOutline, 0.8));
+    p.setPen(SharpPen(p, kOutline, 0.8));
     p.setBrush(QColor(0xE3, 0xF2, 0xFD));
-    p.drawRoundedRect(QRectF(1.5, 3, 13, 10), 1.2, 1.2);
+    p.drawRoundedRect(SnapRect(p, QRectF(1.5, 2.5, 13, 11)), 1.2, 1.2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x54, 0x6E, 0x7A));
     p.drawEllipse(QRectF(3.3, 4.8, 3.4, 3.4));
     // Angles are in sixteenths of a degree, counterclockwise from three o'clock; 0 to 180 * 16
-    // keeps the upper half of the circle, below the head.
-    p.drawChord(QRectF(2.5, 8, 5, 5), 0, 180 * 16);
-    p.setPen(QPen(QColor(0x54, 0x6E, 0x7A), 0.8));
-    p.drawLine(QPointF(9, 6), QPointF(13, 6));
-    p.drawLine(QPointF(9, 8.5), QPointF(13, 8.5));
-    p.drawLine(QPointF(9, 11), QPointF(12, 11));
+    // keeps the upper half of the circle, below the head. Its flat edge lies at y = 11, a whole
+    // unit, because the shape has no outline.
+    p.drawChord(QRectF(2.5, 8.5, 5, 5), 0, 180 * 16);
+    p.setPen(SharpPen(p, QColor(0x54, 0x6E, 0x7A), 0.8));
+    DrawSharpLine(p, QPointF(9.5, 5.5), QPointF(12.5, 5.5));
+    DrawSharpLine(p, QPointF(9.5, 8.5), QPointF(12.5, 8.5));
+    DrawSharpLine(p, QPointF(9.5, 11.5), QPointF(11.5, 11.5));
 }
 
 void DrawPageWithPencil(QPainter& p) {
-    p.setPen(QPen(kOutline, 0.8));
+    p.setPen(SharpPen(p, kOutline, 0.8));
     p.setBrush(Qt::white);
     QPolygonF page{QPointF(2.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5), QPointF(12.5, 14.5),
                    QPointF(2.5, 14.5)};
-    p.drawPolygon(page);
-    p.setPen(QPen(QColor(0x9E, 0x9E, 0x9E), 0.6));
+    p.drawPolygon(SnapPolygon(p, page));
+    p.setPen(SharpPen(p, QColor(0x9E, 0x9E, 0x9E), 0.6));
     for (int line = 0; line < 4; ++line) {
-        p.drawLine(QPointF(4, 5 + line * 2.2), QPointF(10, 5 + line * 2.2));
+        DrawSharpLine(p, QPointF(4.5, 5.5 + line * 2), QPointF(10.5, 5.5 + line * 2));
     }
     // The pencil's tip rests at (8, 14), near the page's bottom edge, with its body running up and
     // right.
@@ -221,11 +277,11 @@
 }
 
 void DrawRecycleBin(QPainter& p) {
-    p.setPen(QPen(QColor(0x45, 0x5A, 0x64), 0.8));
+    p.setPen(SharpPen(p, QColor(0x45, 0x5A, 0x64), 0.8));
     p.setBrush(QColor(0x90, 0xA4, 0xAE));
-    QPolygonF bin{QPointF(3, 4), QPointF(13, 4), QPointF(12, 15), QPointF(4, 15)};
-    p.drawPolygon(bin);
-    p.drawRect(QRectF(2, 2.5, 12, 1.5));
+    QPolygonF bin{QPointF(2.5, 4.5), QPointF(13.5, 4.5), QPointF(12.5, 14.5), QPointF(3.5, 14.5)};
+    p.drawPolygon(SnapPolygon(p, bin));
+    DrawSharpRect(p, QRectF(1.5, 2.5, 13, 2));
     const QColor green(0x2E, 0x9D, 0x3E);
     p.setPen(QPen(green, 1.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -281,7 +337,7 @@
         break;
     case kPictureInbox:
         DrawFolder(p);
-        DrawEnvelope(p, QRectF(5, 7.5, 8.5, 5.5));
+        DrawEnvelope(p, QRectF(5.5, 7.5, 8, 5));
         break;
     case kPictureJournal:
         DrawJournal(p);
@@ -295,10 +351,10 @@
         break;
     case kPictureSentItems:
         DrawFolder(p);
-        DrawEnvelope(p, QRectF(4, 7, 9.5, 6));
-        p.setPen(QPen(QColor(0xB7, 0x1C, 0x1C), 0.4));
+        DrawEnvelope(p, QRectF(4.5, 6.5, 9, 6));
+        p.setPen(SharpPen(p, QColor(0xB7, 0x1C, 0x1C), 0.4));
         p.setBrush(QColor(0xE5, 0x39, 0x35));
-        p.drawRect(QRectF(10.8, 7.6, 2, 2));
+        DrawSharpRect(p, QRectF(10.5, 7.5, 2, 2));
         break;
     case kPictureTasks:
         DrawClipboardWithTick(p);
@@ -345,7 +401,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A 32-pixel pixmap draws at scale 2, so every grid unit and pen width doubles.
+    // A 32-pixel pixmap draws at scale 2, so every grid unit doubles; SharpPen rounds the widths of
+    // straight outlines to whole pixels after that.
     painter.scale(size / 16.0, size / 16.0);
     DrawPicture(painter, picture);
     return pixmap;
